The SHA step's output range check expects a minimum of exactly the digest size for sha1, sha256 and sha512, but it never hashes anything into an output that small. A step that reports the right minimum and then hashes with the wrong algorithm would get past it. Please have the tests show that each algorithm writes its correct digest into an output of just the reported minimum size.

The loop in the_output_range_starts_at_the_digest_size builds a kova_sha_step for each algorithm, calls get_io_buffer_ranges and compares the two pairs. Its range_case holds only a name and a size, so no task is created there and no digest is looked at. The SDK takes the algorithm separately in kova_sha_cap_get_min_dst_buf_size and in kova_sha_task_hash_alloc_init. A correct range therefore says nothing about which algorithm the task uses, or whether a job really fits in the smallest output the step claims to accept.

Take sha1. The present lines expect an output range of 20 to 2097152 bytes and stop there. If the step passed the sha256 value to its tasks while still querying the minimum for sha1, this check would still pass. With the new test, sha1 hashes "abc" into a 20-byte output and the hex of that output has to be a9993e364706816aba3e25717850c26c9cd0d89d. The same mistake then fails, because a 32-byte digest does not fit in 20 bytes. For sha512 the output has 64 bytes and the expected hex has 128 characters, so a shorter digest fails the comparison too.

I want the size that the range check expects and the size of the output that is hashed into to be the same number. Otherwise the two tests could drift apart and the link between them would be lost. So I move the cases out of the range test into digest_cases, which also carries the digest of "abc" for each algorithm, and both tests loop over it. Hashing inside the range loop would also work, but it would mix two questions in one test, and a failure would be harder to read. The field becomes digest_size, since a plain digest would be ambiguous next to the expected hex text. The range check keeps its three algorithms, its sizes and its maximum.

Giving the output exactly digest_size bytes is the interesting edge. The SDK header says that the destination must have at least that much room, so the exact size has to be accepted. A larger buffer would hide a step or library that needs even one spare byte. The digest is appended to an output that starts empty, so comparing the whole contents also pins its length. The expected values are the well-known SHA digests of "abc", not values read back from the step.

Each pass builds its own step, because the algorithm is an attribute given at construction. The task user data is 5, since the step rejects an empty value. The ASSERT_EQ on the completion status stops the test before it compares an output that was never filled, and SCOPED_TRACE names the algorithm at fault. The tasks are destroyed at the end of each pass, before the step goes out of scope. Only the tests need to change, because the step's documented behaviour already promises all of this.

@@ -119,20 +119,45 @@
 	step->destroy_all_tasks();
 }
 
+// Each algorithm with its digest size in bytes and the digest of "abc" in hex.
+struct digest_case {
+	const char *algorithm;
+	uint32_t digest_size;
+	const char *abc_digest;
+};
+constexpr digest_case digest_cases[] = {
+	{"sha1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+	{"sha256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+	{"sha512", 64,
+	 "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+	 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+TEST_F(kova_sha_step_test, each_algorithm_writes_its_digest_into_an_output_of_just_that_size)
+{
+	for (auto const &c : digest_cases) {
+		SCOPED_TRACE(c.algorithm);
+		attributes.attribute_map = {{"kova_sha.algorithm", c.algorithm}};
+		auto step = make<kova_sha_step>();
+		// No byte to spare: the smallest output the step says it accepts.
+		kova_buf *out = output(c.digest_size);
+		task_set const set = step->create_task_set(input("abc"), out, out, kova_data{.u64 = 5});
+		ASSERT_EQ(run(set.task), KOVA_SUCCESS);
+		EXPECT_EQ(to_hex(contents(out)), c.abc_digest);
+		step->destroy_all_tasks();
+	}
+}
+
 TEST_F(kova_sha_step_test, the_output_range_starts_at_the_digest_size)
 {
-	struct range_case {
-		const char *algorithm;
-		uint32_t digest;
-	};
-	for (auto const c : {range_case{"sha1", 20}, range_case{"sha256", 32}, range_case{"sha512", 64}}) {
+	for (auto const &c : digest_cases) {
 		SCOPED_TRACE(c.algorithm);
 		attributes.attribute_map = {{"kova_sha.algorithm", c.algorithm}};
 		io_buffer_ranges const ranges = make<kova_sha_step>()->get_io_buffer_ranges();
 		EXPECT_EQ(ranges.input, std::make_pair(1U, 2097152U));
 		// The smallest output is the digest size: 20 bytes for sha1, 32 for sha256 and 64 for
 		// sha512.
-		EXPECT_EQ(ranges.output, std::make_pair(c.digest, 2097152U));
+		EXPECT_EQ(ranges.output, std::make_pair(c.digest_size, 2097152U));
 	}
 
 	attributes.attribute_map = {{"kova_sha.algorithm", "sha1"}};
